The price tier tests don't cover bounds the user gives when no tier is marked current or when today's price is free, and the opening comment suggests no window exists without a current tier. Pin down that given bounds still decide the listing there, and correct the comment.

The opening comment says flatly that with no tier marked current there is no window. That holds only while no bounds are given. The declaration of `range` in the program describes the bounds given first, and only otherwise a window worked out from today's price, the limit for a free product, or no bounds at all. The comment therefore reads as if a given low were ignored for a product without a price today. The free product sentence has the same problem, because it also describes a default and not a fixed limit.

I put the new cases into a test of their own, next to the free product test. The rule is the same in both situations: a given bound replaces whatever the default would have been. Adding the cases to tests about defaults would blur what those tests check. The existing helpers `tiersOf`, `steps`, `priceTexts` and `dec` are enough, so no new support code is needed.

For the tiers 0, 0.99 and 1.99 with none marked current, a low of 0.99 should give a window open at the top and list 0.99 and 1.99. A high of 0.99 should list 0 and 0.99. Read literally, the present comment would have both calls list nothing. For the free case I take 40 tiers one unit apart, from 0 to 39. The default high is the 30th tier, which is 29, so a low of 35 lies beyond it. The expected listing is 35 to 39. If the default high were wrongly kept alongside the given low, the listing would be empty, so this input separates the two behaviours clearly.

The last argument of `shown` deserves a check together with a bound, because it should win over any window. With the same low of 35 and the argument true, all 40 tiers should come back. The comment needs rewording so that both defaults depend on no bounds being given. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -2,8 +2,8 @@
  * Tests the PriceTiers model: decoding a tier list with exact decimals, finding today's tier, and
  * listing a window of tiers around it. range gives low and high bounds, either as given or worked
  * out from today's price, and shown lists the tiers inside them, or every tier when its last
- * argument is true. With no tier marked current, there is no window. A free product lists from
- * zero up to the firstWhenFree-th tier.
+ * argument is true. With no bounds given, there is no window when no tier is marked current, and
+ * a free product lists from zero up to the firstWhenFree-th tier.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,22 @@
     EXPECT_EQ(tiers.shown(std::nullopt, std::nullopt, true).size(), 3u);
 }
 
+TEST(PriceTierModels, GivenBoundsHoldWithNoPriceTodayOrAFreeOne) {
+    // With no current tier, one given bound is enough for a window.
+    auto unpriced = tiersOf({"0", "0.99", "1.99"}, std::nullopt);
+    EXPECT_EQ(unpriced.range(dec("0.99"), std::nullopt), (PriceTiers::Window{dec("0.99"), std::nullopt}));
+    EXPECT_EQ(priceTexts(unpriced.shown(dec("0.99"), std::nullopt, false)), (std::vector<std::string>{"0.99", "1.99"}));
+    EXPECT_EQ(priceTexts(unpriced.shown(std::nullopt, dec("0.99"), false)), (std::vector<std::string>{"0", "0.99"}));
+
+    // When today's price is free, a given low reaches past the firstWhenFree-th tier, 29 here.
+    auto freeToday = tiersOf(steps(40, 100), 0);
+    EXPECT_EQ(freeToday.range(dec("35"), std::nullopt), (PriceTiers::Window{dec("35"), std::nullopt}));
+    EXPECT_EQ(priceTexts(freeToday.shown(dec("35"), std::nullopt, false)),
+              (std::vector<std::string>{"35", "36", "37", "38", "39"}));
+    // A true last argument lists every tier, even with a bound given.
+    EXPECT_EQ(freeToday.shown(dec("35"), std::nullopt, true).size(), 40u);
+}
+
 TEST(PriceTierModels, AFreeProductListsUpToTheThirtiethPoint) {
     auto twelve = tiersOf(steps(12, 100), 0);
     // When today's price is free, low stays open. high is the price of the firstWhenFree-th tier
